When one part below a MeshBatch object is hidden, moved or given another mesh, the rebuild merges every group of two or more parts again. It also does this for groups whose parts have not changed at all. Each of them gets a new mesh with a new version, so its vertices are transformed and uploaded a second time for nothing.

A rebuild should leave the merged mesh of an unaffected group in use and merge only the groups whose result would differ. Which parts are merged, the order of the merged draws, their materials and the build count must stay as they are.

Build starts with Release, sets dirty_ to false and then works as if nothing had ever been merged. For each group of two or more parts it calls std::make_shared<Mesh>() and fills it vertex by vertex. Nothing in that loop asks whether the group already has a merged mesh with the same content.

This matters because of what sets off a rebuild. The batch is built again whenever a part is shown, hidden, destroyed, given another mesh or moved, and usually that concerns a single part. Mesh versions are unique, and the device uploads a mesh when its version changes, so a new Mesh object costs an upload even if its vertices match the old ones exactly.

Take an object with two groups: three parts that share one paint material, and three grey parts with 24 vertices each. One grey part is hidden. Today the paint group is merged again into a new mesh, although its three parts are as before, and the grey group is merged into a mesh of 48 vertices. With the change, the paint group keeps the mesh it has and only the grey group is merged.

The information needed for the decision already exists. Each merged Member records its mesh, meshVersion, material, materialRevision, chain and draw. The chain holds the local poses that toTop is computed from, so equal chains give an equal matrix. What is missing is that Release empties members_ before anyone can compare. I therefore copy the merged members, sorted by their draw, at the very top of Build, together with each slot's mesh and its direct flag.

The copy has to happen before Release, and also before the gaps in draws_ are closed, because closing them shifts the slot indices. Taken that early, Member::draw still fits draws_. Afterwards the copy is indexed by its own old order, so the shift cannot confuse it. A slot whose renderer is gone has no mesh to offer, and its group is simply merged again.

A group may take over an old mesh when the old parts and the new parts agree one by one and in the same order. They must be the same live renderer, with the same mesh and version and the same chain. The order counts because the merged arrays are written in it. A destroyed renderer reads as null and so never equals a live one. std::equal with both end iterators also rejects lists of different length, which covers a part that joined or left.

Materials need more care. When fold is set, the diffuse colour goes into the vertices, so an edited material must lead to a new merge. With a red and a blue part whose own vertices are white, the merged colours are red and blue. If the blue one turns green, its materialRevision differs, the comparison fails and the vertices are written with green. Revisions are unique too, so a new material at a freed address is not taken for the old one.

When direct holds both now and in the last build, all parts use one material object and nothing of it is in the vertices, since fold is false and the tint is white. There I leave the material out of the comparison. A new paint given to the whole group then changes only sharedMaterial, and the geometry stays. Likewise castShadows is not compared, because it decides the grouping and the renderer's flag but not one vertex.

A simpler way would be to let each group stay in its old slot and skip it. However, the merged draws are numbered by used, in the order of the groups, and keeping old slots would leave holes and change that order. Handing over the shared_ptr avoids this. If the group in slot 0 shrinks to one part, the group from slot 1 becomes number 0 and its mesh moves to slot 0. Slot 1 is then spare and drops its pointer in the loop at the end, while the mesh lives on in slot 0.

I also do not keep the copied material of a group that is not direct. Making it again from g.rep is cheap next to merging vertices, and the lines after the merge then stay valid for both cases. They assign sharedMaterial, castShadows and the enabled state whether the mesh is new or taken over.

The snapshot of each Member now has to be written before the mesh is chosen, because the comparison reads it. It also has to be written for a group that keeps its mesh, as later checks depend on m.draw and the recorded versions, and SetBatched(true) must reach those parts as well. So this becomes a loop of its own that runs for each group, and only the vertex work is skipped.

The vertex work itself moves to a function of its own, which keeps Build readable. The arithmetic stays the same. The only simplification is the colour expression: it now always multiplies by the tint, and the tint is white when fold is false, so a colour such as (0.2, 0.4, 0.6, 1) comes out unchanged. The condition for using a part's own colours, one colour for each position, is asked in two places, so I give it a name.

There is a small cost. The copies of the chains and the old mesh pointers live until Build returns, so meshes that are replaced are freed at its end rather than one by one. The search compares each group with each old slot, but it usually stops at the length or at the first renderer, so it is far cheaper than one merge. If members_ is empty when Build starts, no old slot has parts, nothing matches and every group is merged as today.

A test should build two groups, remember the mesh pointer and version of each merged draw, hide a part of one group and call Refresh. builds() must grow by one, the other group's draw must hold the same pointer and version, and the changed group must hold a new mesh with fewer vertices. Further cases should edit the material of a folded group and expect new vertex colours, call MarkChanged on a part's mesh and expect a new merge, and let the first group fall to one part so that the second group's mesh moves down a slot.

@@ -2,9 +2,10 @@
  * Merges the opaque mesh renderers below an object into shared meshes and tracks when that merge
  * has gone stale. LateUpdate runs Refresh, which checks the recorded members against their live
  * renderers and calls Build when something differs. Build releases the old members, records the
- * eligible renderers anew, groups them by material and shadow flag, and writes one merged mesh for
- * each group of two or more parts. Member::draw is an index into draws_, so a slot may only be
- * removed while members_ is empty.
+ * eligible renderers anew, groups them by material and shadow flag, and gives each group of two or
+ * more parts one merged mesh: the one of the last build when it was made from the very same parts,
+ * else a new one. Member::draw is an index into draws_, so a slot may only be removed while
+ * members_ is empty.
  */
 #include "platform/render/mesh_batch.h"
 
@@ -50,6 +51,30 @@
 
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// One colour for each vertex; any other count is treated as no colours at all.
+bool HasColors(const Mesh& m) { return !m.colors.empty() && m.colors.size() == m.positions.size(); }
+
+// Adds `part`, placed by `toTop`, to the merged mesh. With `colors` each vertex also gets its own
+// colour, or white where the part has none, times `tint`.
+void AppendPart(Mesh& into, const Mesh& part, const Matrix4x4& toTop, bool colors, Color tint) {
+    // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2, 1, 1),
+    // (1, 1, 0) becomes (0.5, 1, 0). The length is not restored here.
+    const Matrix4x4 normalMat = toTop.inverse().transpose();
+    const bool own = HasColors(part);
+    // Shifts the part's indices past the vertices already merged: after a part of 24 vertices,
+    // index 3 becomes 27.
+    const auto base = static_cast<uint32_t>(into.positions.size());
+    for (size_t i = 0; i < part.positions.size(); ++i) {
+        into.positions.push_back(toTop.MultiplyPoint3x4(part.positions[i]));
+        // Missing normals and uvs get fillers, so the arrays stay as long as positions and later
+        // parts keep their own values.
+        into.normals.push_back(normalMat.MultiplyVector(i < part.normals.size() ? part.normals[i] : Vector3::up()));
+        into.uvs.push_back(i < part.uvs.size() ? part.uvs[i] : Vector2{});
+        if (colors) into.colors.push_back(Times(own ? part.colors[i] : Color::white(), tint));
+    }
+    for (uint32_t idx : part.indices) into.indices.push_back(base + idx);
+}
+
 // The sign tells how a transform treats winding: a scale of (-1, 1, 1) gives -1, a mirror. Zero
 // means a flattened axis, which leaves no inverse for the normals.
 float Determinant3(const Matrix4x4& m) {
@@ -196,6 +221,22 @@
 }
 
 void MeshBatch::Build() {
+    // The merged draws as the last build left them, so that a group with the same parts can take
+    // its mesh over. Copied before anything is released or erased, while Member::draw still fits
+    // draws_.
+    struct Last {
+        std::shared_ptr<Mesh> mesh;
+        bool direct = false;
+        std::vector<Member> parts;
+    };
+    std::vector<Last> last(draws_.size());
+    for (size_t i = 0; i < draws_.size(); ++i) {
+        if (MeshRenderer* r = draws_[i].renderer.get()) last[i].mesh = r->mesh;
+        last[i].direct = draws_[i].direct;
+    }
+    for (const Member& m : members_)
+        if (m.draw >= 0) last[static_cast<size_t>(m.draw)].parts.push_back(m);
+
     Release();
     dirty_ = false;
     ++builds_;
@@ -210,7 +251,7 @@
         }
 
     // Closing gaps shifts the slot indices, which is harmless here because Release has just
-    // emptied members_.
+    // emptied members_ and `last` goes by its own order.
     draws_.erase(std::remove_if(draws_.begin(), draws_.end(), [](const Draw& d) { return !d.renderer.get(); }),
                  draws_.end());
 
@@ -261,6 +302,27 @@
         g->parts.push_back({index, toTop});
     }
 
+    // The mesh the last build merged from exactly these parts, in this order and at these places;
+    // null when there is none. Needs the snapshots of the parts' members.
+    auto lastMesh = [&](const std::vector<Part>& parts, bool direct) -> std::shared_ptr<Mesh> {
+        for (const Last& l : last) {
+            if (!l.mesh) continue;
+            // A direct draw has nothing of its material in the vertices, so another material or an
+            // edited one leaves the mesh as good as it was.
+            const bool anyMaterial = direct && l.direct;
+            const bool same = std::equal(
+                l.parts.begin(), l.parts.end(), parts.begin(), parts.end(), [&](const Member& was, const Part& p) {
+                    const Member& now = members_[p.member];
+                    return was.renderer.get() == now.renderer.get() && was.mesh == now.mesh &&
+                           was.meshVersion == now.meshVersion && was.chain == now.chain &&
+                           (anyMaterial ||
+                            (was.material == now.material && was.materialRevision == now.materialRevision));
+                });
+            if (same) return l.mesh;
+        }
+        return nullptr;
+    };
+
     GameObject* out = nullptr;
     size_t used = 0;
     for (Group& g : groups) {
@@ -274,46 +336,32 @@
             direct = direct && r->sharedMaterial.get() == g.rep;
             fold = fold || Diffuse(*r->sharedMaterial) != Diffuse(*g.rep);
         }
-        bool colors = fold;
-        for (const Part& p : g.parts) {
-            const Mesh& pm = *members_[p.member].renderer->mesh;
-            colors = colors || (!pm.colors.empty() && pm.colors.size() == pm.positions.size());
-        }
-        auto mesh = std::make_shared<Mesh>();
         for (const Part& p : g.parts) {
             Member& m = members_[p.member];
             MeshRenderer* r = m.renderer.get();
-            const Mesh& pm = *r->mesh;
-            // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2,
-            // 1, 1), (1, 1, 0) becomes (0.5, 1, 0). The length is not restored here.
-            const Matrix4x4 normalMat = p.toTop.inverse().transpose();
-            const bool own = pm.colors.size() == pm.positions.size();
-            const Color tint = fold ? Diffuse(*r->sharedMaterial) : Color::white();
-            // Shifts the part's indices past the vertices already merged: after a part of 24
-            // vertices, index 3 becomes 27.
-            const auto base = static_cast<uint32_t>(mesh->positions.size());
-            for (size_t i = 0; i < pm.positions.size(); ++i) {
-                mesh->positions.push_back(p.toTop.MultiplyPoint3x4(pm.positions[i]));
-                // Missing normals and uvs get fillers, so the arrays stay as long as positions and
-                // later parts keep their own values.
-                mesh->normals.push_back(
-                    normalMat.MultiplyVector(i < pm.normals.size() ? pm.normals[i] : Vector3::up()));
-                mesh->uvs.push_back(i < pm.uvs.size() ? pm.uvs[i] : Vector2{});
-                if (colors)
-                    mesh->colors.push_back(fold ? Times(own ? pm.colors[i] : Color::white(), tint)
-                                                : (own ? pm.colors[i] : Color::white()));
-            }
-            for (uint32_t idx : pm.indices) mesh->indices.push_back(base + idx);
-            // The snapshot that Changed compares with on later frames.
+            // The snapshot that Changed compares with on later frames, and lastMesh right below
+            // and in the next build.
             m.mesh = r->mesh.get();
-            m.meshVersion = pm.version();
+            m.meshVersion = r->mesh->version();
             m.material = r->sharedMaterial.get();
             m.materialRevision = m.material->revision();
             m.castShadows = r->castShadows;
             m.draw = static_cast<int>(used);
             r->SetBatched(true);
         }
-        mesh->description = "merged from " + std::to_string(g.parts.size()) + " parts";
+        // A mesh taken over keeps its version, so the device does not upload it again.
+        std::shared_ptr<Mesh> mesh = lastMesh(g.parts, direct);
+        if (!mesh) {
+            bool colors = fold;
+            for (const Part& p : g.parts) colors = colors || HasColors(*members_[p.member].renderer->mesh);
+            mesh = std::make_shared<Mesh>();
+            for (const Part& p : g.parts) {
+                const MeshRenderer* r = members_[p.member].renderer.get();
+                const Color tint = fold ? Diffuse(*r->sharedMaterial) : Color::white();
+                AppendPart(*mesh, *r->mesh, p.toTop, colors, tint);
+            }
+            mesh->description = "merged from " + std::to_string(g.parts.size()) + " parts";
+        }
         if (!out) out = Output();
         if (used == draws_.size()) draws_.push_back({out->AddComponent<MeshRenderer>(), false});
         // Taken after the push_back, which may move the slots.
@@ -332,7 +380,8 @@
         dr->castShadows = g.shadows;
         dr->SetEnabled(true);
     }
-    // Slots this build did not need stay for a later one, without their old mesh.
+    // Slots this build did not need stay for a later one, without their old mesh, which a lower
+    // slot may have taken over.
     for (size_t i = used; i < draws_.size(); ++i)
         if (MeshRenderer* r = draws_[i].renderer.get()) {
             r->SetEnabled(false);
